The setting transfer simulator test checks the frames on the wire, the message box and the red mark. However, it ignores what the transfer tells its listener about each answered write through `settingWritten`. A wrong earlier value, or a refused write told as accepted, would go unnoticed. The test should pin down those reports for the ten writes, including the refused high limit, and confirm that loading reports no write. It should also cover the operator's next step: after the reload, a high limit within the span is accepted, reported against the value the instrument kept, and read back.

The test drives the real component against the simulator and judges a write-back by its traces: the recorded frames, the single message "It can not set up. It is over setting allowable span.", the red mark on item 2 and the cleared `WriteRequest` values. `SettingTransfer` has one more output, the `settingWritten` callback, which passes the channel, the item, the value last read, the value written and whether the instrument accepted it. The test leaves that callback unset. If the transfer swapped the two values or told the refused high limit as accepted, every present check would still pass.

The scenario also stops one step early. After the refusal the test reloads channel 3 and finds " 5000" in field 2, "x.xxx" in field 4 and 3 decimal places, and then it ends. An operator who sees the old limit come back would type a better one and press OK again. That step matters for the reports, because the earlier value must now be the 5000 that the instrument kept and not the 12000 that it refused.

I extend the existing scenario instead of adding a second slot. The ten reports need a loaded channel and a refused item, and both already exist here, so a new slot would start another simulator only to repeat the same setup. I turn each report into one tab-separated line, as the expected wire frames already are, so that a whole round compares as one `QStringList`. A small lambda named `report` builds both the observed and the expected lines, which keeps their format identical.

That lambda trims both values. The dialog's non-negative number texts carry a leading blank, as " 5000" does, and the chooser's text for the decimal places may be padded too. The header of `SettingTransfer` says that the values come as the setting dialog shows them, but the blanks are not what I want to pin down here, and the field checks already cover them. The consequence is that a change in padding alone would not fail the new comparisons, which I accept.

Two lines show the effect. For item 1 the expected report holds channel 3, item 1, 5, 5 and "accepted". For item 2 it holds channel 3, item 2, 5000, 12000 and "refused". Today both reports go nowhere. With the callback set, the full list is compared right after the message check, so a missing, doubled or misordered report fails, and so does any report made during the first load. The same list is compared again after the reload, which shows that reading adds nothing to it.

For the correction I choose 4000, which is below the 5000 that the instrument already holds, so it should lie well within the span. I clear the collected reports after `OK_Click()` and call `TransferSettings()` until ten have arrived, with 40 calls as the limit so that a fault cannot hang the test. In this round I check the count and look for the line for item 2 instead of comparing the order. The position where the cursor stands after the reload is probably item 10, but it is not something this step should depend on. The line must say 5000 before, 4000 after and "accepted".

The remaining checks tie that report to the other traces. The record must contain the write frame for code 0006 with data 0FA0, which is 4000 in hexadecimal. Field 2 must not be red, and the prompter must still have shown just one box. A last reload must then bring " 4000" into field 2, so the acceptance is confirmed by the instrument itself and not only by the callback. The comment at the top of the test also needs to mention the correction and the reports. The program itself does not change.

@@ -1,6 +1,7 @@
 // Setting transfer through the real communication component against the
 // instrument simulator: the dialog's logic loads, shows and writes back one
-// instrument's settings, and a value outside the instrument's span is refused.
+// instrument's settings, a value outside the instrument's span is refused and
+// can be corrected, and the transfer tells of every write that was answered.
 #include "comm/SettingTransfer.h"
 #include "config/SettingForm.h"
 #include "support/Channels.h"
@@ -23,6 +24,15 @@
         SettingForm form(state, prompter);
         SettingTransfer transfer(line.vtx, state, prompter);
         transfer.setFields(&form);
+        // One line for each write the transfer tells of, without the blanks around the values.
+        const auto report = [](int channel, int item, const QString &before, const QString &after, bool accepted) {
+            return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                .arg(QString::number(channel), QString::number(item), before.trimmed(), after.trimmed(),
+                     accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        };
+        QStringList written;
+        transfer.settingWritten = [&](int channel, int item, const QString &before, const QString &after,
+                                      bool accepted) { written << report(channel, item, before, after, accepted); };
         form.openForChannel(3);
         for (int call = 0; call < 10; ++call)
             transfer.TransferSettings();
@@ -47,6 +57,12 @@
             record << QStringLiteral("9600\t3\tW\t%1\t%2").arg(codes[i], data[i]);
         QTRY_COMPARE(line.sim.record(), record);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("It can not set up. It is over setting allowable span.")});
+        // Each write was told of once, with the value read before it; the load told of none.
+        const QStringList sent = {"5", "12000", "-100", "x.xxx", "10", "-20", "30", "1", "2", "0"};
+        QStringList told;
+        for (int item = 1; item <= 10; ++item)
+            told << report(3, item, shown[item - 1], sent[item - 1], item != 2);
+        QCOMPARE(written, told);
         for (int item = 1; item <= 10; ++item) {
             QCOMPARE(form.field(item).red, item == 2);
             QCOMPARE(state.channels(3, item).WriteRequest, 0);
@@ -59,6 +75,23 @@
         QCOMPARE(form.field(2).text, QStringLiteral(" 5000"));
         QCOMPARE(form.field(4).text, QStringLiteral("x.xxx"));
         QCOMPARE(state.DecimalPlaces[3], 3);
+        QCOMPARE(written, told);
+        // A high limit within the span is accepted, and told of against the
+        // value the instrument kept, not the one it refused.
+        form.setFieldText(2, QStringLiteral("4000"));
+        form.OK_Click();
+        written.clear();
+        for (int call = 0; call < 40 && written.size() < 10; ++call)
+            transfer.TransferSettings();
+        QCOMPARE(int(written.size()), 10);
+        QVERIFY(written.contains(report(3, 2, QStringLiteral("5000"), QStringLiteral("4000"), true)));
+        QTRY_VERIFY(line.sim.record().contains(QStringLiteral("9600\t3\tW\t0006\t0FA0")));
+        QVERIFY(!form.field(2).red);
+        QCOMPARE(int(prompter.shown.size()), 1);
+        form.openForChannel(3);
+        for (int call = 0; call < 20 && state.channels(3, 2).ReadRequest != 0; ++call)
+            transfer.TransferSettings();
+        QCOMPARE(form.field(2).text, QStringLiteral(" 4000"));
     }
 };
 
